Trouble with the flash image file is not handled reliably. When the image path cannot be looked up, for example for lack of permission, loading reports success with an erased flash, as if the file were missing. A read that breaks off is not turned into the usual error, and an oversized file is read to its end before being refused. A failed save leaves a partial temporary file behind. Loading should fail with a message in the first two cases and refuse oversized files early. Saving should detect errors on closing and clean up a partial temporary file.

The weak spot in load is that it trusts two checks that say less than they seem to. The first is the call to std::filesystem::exists with an error code. It returns false when the file is missing, but also when the lookup itself fails, and in that second case only ec tells them apart. The present code never looks at ec, so a path that cannot be examined counts as a missing image and load returns true with erased contents.

The second is the condition after reading. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state flags of the stream. So in.eof() is always false there, and in.fail() reports only that the file did not open. If a read breaks off later, the outcome depends on the standard library: either an exception leaves load, although it is meant to answer with false and a message, or the iterator simply ends and a truncated image passes for a short one. The second outcome is worse, because imageFile stays set and a later save could replace the good file with the truncated contents.

I want to read with in.read instead, because that function catches what the buffer throws and records it in the stream state. I ask for kBytes + 1 bytes. A file that fits then always runs into its end, so eof() is set even when it holds exactly kBytes, and a count above kBytes means that the file is too long. If neither holds, the file did not open or the read failed, and the answer is "cannot be read". A library that reports a read error as an end of file would still escape this check, but I see no portable way to do better with a stream. Comparing std::filesystem::file_size beforehand would settle the length, but it says nothing about whether the read succeeds.

Two inputs show the difference. Take an image in a directory that the user may not search: today exists returns false with ec set, and load returns true. With the new lines it returns false, and error holds the path followed by the system's message, such as "Permission denied". Take a file of 3 MiB for the 2 MiB flash: today all 3145728 bytes go into the vector before the refusal. Afterwards at most 2097153 bytes are requested, and the message is still "more than the flash holds".

All three refusals have to do the same two things: set error and clear imageFile, so that the rejected file is not overwritten later. I put that into a small lambda inside load, since a private member function would need a declaration in the header. The order inside it matters, because the message needs the file name before it is cleared. A path that is really missing still gives true, and an empty file still loads as an erased flash.

In save, the stream is flushed and checked, but it is closed only by its destructor, where a failure goes unnoticed and the rename follows anyway. Calling close before the check covers both the flush and the close. When the check fails, the partial temporary file currently stays beside the image. I remove it, but only if the stream had opened: otherwise whatever sits at that path is not something this function wrote, and std::filesystem::remove would even delete an empty directory there. The removal uses its own error code, which I ignore, because the write error is the one worth reporting.

A failed rename is different. By then the temporary file is complete, and since saving happens at close, it may soon be the only copy of the contents. I therefore leave it in place and say so in a comment. dirty_ stays set on both failure paths, so another save tries again.

Tests should pin down a file of exactly kBytes, which loads, and one of kBytes + 1, which is refused with the existing message and left untouched by a following save. A path whose lookup fails, for instance through an overlong file name, should give false and a non-empty message, while a missing file still gives true. For save, a directory placed at the temporary path should produce "cannot be written" and still be there afterwards.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace tolm::sim {
 namespace {
@@ -40,17 +39,27 @@
     if (description_.imageFile.empty())
         return true;
     std::error_code ec;
-    if (!std::filesystem::exists(description_.imageFile, ec))
-        return true;
-    std::ifstream in(description_.imageFile, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if ((!in.eof() && in.fail()) || bytes.size() > kBytes) {
-        error = description_.imageFile + (bytes.size() > kBytes ? ": more than the flash holds" : ": cannot be read");
-        // A file the flash could not take in is not overwritten by it either.
+    // A file the flash could not take in is not overwritten by it either.
+    const auto refuse = [&](const std::string& reason) {
+        error = description_.imageFile + ": " + reason;
         description_.imageFile.clear();
         return false;
-    }
-    std::copy(bytes.begin(), bytes.end(), memory_.begin());
+    };
+    // Only a file known to be missing stands for an erased flash, not one that cannot be looked up.
+    if (!std::filesystem::exists(description_.imageFile, ec))
+        return ec ? refuse(ec.message()) : true;
+    std::ifstream in(description_.imageFile, std::ios::binary);
+    // One byte more than fits is asked for: a file that fits then always reaches its end, and of a
+    // longer one the rest is not read.
+    std::vector<char> bytes(kBytes + std::size_t{1});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > kBytes)
+        return refuse("more than the flash holds");
+    // Without the end of the file the stream did not open or the read broke off.
+    if (!in.eof())
+        return refuse("cannot be read");
+    std::copy_n(bytes.begin(), count, memory_.begin());
     return true;
 }
 
@@ -62,19 +71,27 @@
         return true;
     const std::string temporary = description_.imageFile + ".tmp";
     {
-        // The inner block closes the stream before the rename. If writing fails, the old image is
-        // still whole and dirty_ stays set, so a later save tries again.
+        // The stream is closed before the rename, and before the check so that an error on closing
+        // counts too. If writing fails, the old image is still whole and dirty_ stays set, so a
+        // later save tries again.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(memory_.data()), static_cast<std::streamsize>(memory_.size()));
-        out.flush();
+        out.close();
         if (!out) {
             error = temporary + ": cannot be written";
+            // A partial image is of no use. What could not be opened was not written here and stays.
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, description_.imageFile, ec);
     if (ec) {
+        // The temporary file stays: it is complete, and may be the only copy once the program ends.
         error = description_.imageFile + ": " + ec.message();
         return false;
     }
